The test that answers the PDF file dialog handles its own failures badly. When a check fails while the dialog is being filled in, the dialog stays open for 20 seconds and a second, misleading failure follows. A dialog that has to be closed by the time limit can go unnoticed, and a second one hangs the run. Failures should end promptly and name their cause.

The function that answers the file dialog finds `fileNameEdit`, types the name and compares `selectedFiles()` with the target, all inside a timer handler. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which here is the lambda and not the test. The `accept()` call is then skipped, so the dialog stays open and the `mouseClick` on "Imprimir", which probably blocks in the dialog's event loop, does not return. Only the 20000 ms single shot frees it, by closing the active modal widget.

Suppose `selectedFiles()` comes back empty when `chosen` is true. At present the `QCOMPARE` fails, the dialog waits for the single shot, and the test body then carries on: `asked` is probably already true, and the comparison of the target's size with `chosen` fails as well, false against true. The log blames a missing file when the cause is the typed name. With the change, the dialog is rejected as the lambda returns, and the test body stops right after the click, leaving the one failure that matters.

The single shot has two weaknesses of its own. It fires once, so if `accept()` opens a message box over the file dialog, only the box is closed and nothing is left to close the file dialog. It also leaves no trace. If the program wrongly opened another dialog after a cancelled one, the shot would close it, no file would exist, `chosen` would be false, and the checks that follow could all pass after a 20-second wait. A repeating timer closes one modal per tick, so the message box goes at the first tick and the file dialog at the next. Because it records the class and title of each one, the test can fail and say what was left open.

For the dialog itself I use `qScopeGuard`, because it covers both early returns and lets the two checks stay where they are, reporting their own lines. The alternative is to copy the results into variables and compare them after the click, but that needs a branch for a missing name box and separates the checks from the typing they verify. The guard is dismissed just before `accept()`, so a good run saves exactly as it does now. After the click, `QTest::currentTestFailed()` tells whether a check inside the handler has failed, which the return of the click alone does not show.

On a passing run the timer never finds a modal widget, since the dialog is answered long before the first tick, so `leftOpen` stays empty. I stop the timer once the click returns, because its work ends there. I check `leftOpen` before `asked`, so that an unexpected dialog of another kind is reported by name and not merely as the file dialog never having been asked for. All the existing comparisons stay as they are, and the 20-second allowance for a slow machine is unchanged.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -176,19 +177,37 @@
         // path typed there selects each folder on the way in the list, which then counts
         // instead of the typed name.
         dialog->setDirectory(QFileInfo(target).absolutePath());
+        // A check that fails here returns from this handler only: the dialog is then cancelled,
+        // so that the click waiting for it returns.
+        auto cancel = qScopeGuard([dialog] { dialog->reject(); });
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
         QVERIFY(name);
         name->clear();
         QTest::keyClicks(name, QFileInfo(target).fileName());
         QCOMPARE(dialog->selectedFiles(), QStringList{target});
+        cancel.dismiss();
         static_cast<QDialog *>(dialog)->accept();
     });
     answer.start(10);
-    QTimer::singleShot(20000, &window, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+    // Closes what nobody answered, one dialog at a time as one may stand over another, and
+    // keeps what each was, since the test must not pass with their help.
+    QStringList leftOpen;
+    QTimer rescue;
+    connect(&rescue, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        leftOpen << QString("%1 \"%2\"").arg(modal->metaObject()->className(),
+                                             modal->windowTitle());
+        modal->close();
     });
+    rescue.start(20000);
     QTest::mouseClick(button(&window, "Imprimir"), Qt::LeftButton);
+    rescue.stop();
+    // A check failed in the dialog's handler has told the cause; the ones below would hide it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(leftOpen.isEmpty(), qPrintable("left open: " + leftOpen.join(", ")));
     QVERIFY(asked);
     QCOMPARE(offered, QString("Cheque.pdf"));
     QCOMPARE(QFileInfo(target).size() > 0, chosen);
